The many-clients run of the server benchmark counts its traffic in totals shared by all the simulated games. Each answered read updates the same running total from that game's own worker thread, and each poll in the measured phase updates a total shared by the driver threads. With a thousand games, the benchmark's own bookkeeping becomes contention between cores inside the loop whose throughput it reports. Counting answered reads and polls should not make the threads compete with one another while they run. The printed table must keep its columns and their meaning.

The clients run exists to say how many statements a server answers when many games poll it, so whatever the benchmark does per poll is part of what it measures. Two counters on that path are shared more widely than they need to be. `CountingBackend::read` attaches a continuation that increments both `answered`, one atomic for the whole run, and `own`, which belongs to a single game. The `drive` lambda adds 3 to the atomic `polls` for every game it polls while `counting` is true.

The `answered` total is the worse of the two. A `PostgresDatabaseBackend` has one worker thread that owns its connection, and a task's continuations run on the thread that finishes it. With a thousand games, up to a thousand threads therefore increment the same atomic, and its cache line moves between cores on every answer. The driver threads do the same to `polls`, inside the loop that is supposed to hold a pace of one pass every 16667 microseconds.

The shared total is also redundant. Every completed read increments `answered` and `own` together, so the total is the sum of the per-game counts. I can leave the per-game count as the only one the worker threads write, and add the counts up once the measured phase is over. `CountingBackend` then takes one counter, and `Client` no longer needs a reference to anything outside itself for this.

For `polls`, each call of `drive` can keep a plain local `long` and add it to the atomic once, after its loop ends. `phase` joins the driver threads before it returns, so the total is complete when the row is printed. I considered relaxed memory ordering on the existing atomics, but that does not help much: the increment still needs exclusive ownership of the cache line, and on common hardware it costs about the same. Splitting the total into a few shards would reduce the contention, but it adds machinery when a count per game already exists.

As an example, suppose three games get 300, 300 and 0 answers in a phase of 5 seconds. Today the 600 answers cause 1200 atomic increments, 600 of them on the shared total, and the row gives 2 games heard and 120 statements per second. With per-game counts only, there are 600 increments, none on a counter that two games share. The sum is still 600, so the row still shows 2 and 120. For the polls, take 8 drivers with 125 games each running 300 passes: that is 300,000 additions to `polls` today and 8 afterwards, for the same total of 900,000 polls.

The reset before the measured phase needs some care, because reads from the warm-up can still be in flight. At present the total is zeroed first and the per-game counts after it, so an answer that lands in between can stay in the total yet vanish from its game. With one count per game there is only one reset to make, and that mismatch cannot happen. A late answer from the warm-up can still be counted after its game's reset, as it can now. I also read each game's count once into a local when summing, so that the number of games heard and the statement total come from the same value even while workers are still finishing reads.

The elapsed time must be taken before the summing, so that walking over the games does not lengthen the measured interval. `faulted` stays a shared atomic: it is reported as a total only, and it should be written only when a poll fails, so it costs little in a healthy run. The per-game counts must remain atomic, since a worker writes them while the main thread resets and reads them.

There is little here for a unit test to hold on to. What is worth checking is that a short run with one client and one with a hundred still print a row whose first two columns match when every game is answered, and that statements per client is still the statement rate divided by `n`. Any gain in throughput has to be measured on a machine with several cores; I expect it to show mostly at the larger client counts.

@@ -435,19 +435,18 @@
 
 // ---- many clients ----------------------------------------------------------------
 
-// Counts the reads the server answered, in all and for one game.
+// Counts the reads the server answered for one game. The count is the game's
+// own: a total shared by every game's worker thread would have them all
+// contend for it on each answer.
 class CountingBackend final : public DatabaseBackend {
  public:
-  CountingBackend(std::shared_ptr<DatabaseBackend> inner, std::atomic<long>& answered,
-                  std::atomic<long>& own)
-      : inner_(std::move(inner)), answered_(answered), own_(own) {}
+  CountingBackend(std::shared_ptr<DatabaseBackend> inner, std::atomic<long>& answered)
+      : inner_(std::move(inner)), answered_(answered) {}
   Task<void> write(std::vector<Write> writes) override { return inner_->write(std::move(writes)); }
   Task<DataSnapshot> read(Path path) override {
     auto task = inner_->read(std::move(path));
-    task.continue_with([&answered = answered_, &own = own_](const Task<DataSnapshot>& done) {
-      if (!done.is_completed()) return;
-      ++answered;
-      ++own;
+    task.continue_with([&answered = answered_](const Task<DataSnapshot>& done) {
+      if (done.is_completed()) ++answered;
     });
     return task;
   }
@@ -459,15 +458,14 @@
  private:
   std::shared_ptr<DatabaseBackend> inner_;
   std::atomic<long>& answered_;
-  std::atomic<long>& own_;
 };
 
 // One simulated game: its own connection and database, polled as the menu
 // polls (n2 with the check listener made once, n1 with its listener, n3).
 struct Client {
-  Client(const std::string& url, std::atomic<long>& answered)
+  explicit Client(const std::string& url)
       : database(std::make_shared<CountingBackend>(std::make_shared<PostgresDatabaseBackend>(url),
-                                                   answered, own_answered),
+                                                   own_answered),
                  main_thread),
         n1(database.root_reference().child("n1")),
         n2(database.root_reference().child("n2")),
@@ -508,12 +506,12 @@
       std::printf("| %d | not measured: the server takes %d connections | | | | |\n", n, room + 10);
       continue;
     }
-    std::atomic<long> answered{0}, faulted{0};
+    std::atomic<long> faulted{0};
     std::vector<std::unique_ptr<Client>> games;
     games.reserve(static_cast<std::size_t>(n));
     // Games come online fifty at a time, ten times a second.
     for (int i = 0; i < n; ++i) {
-      games.push_back(std::make_unique<Client>(url, answered));
+      games.push_back(std::make_unique<Client>(url));
       if (i % 50 == 49) std::this_thread::sleep_for(100ms);
     }
     // A few threads drive the games: each frame of 1/60 s every game polls
@@ -524,15 +522,17 @@
     const auto drive = [&](int first, double for_seconds, bool counting) {
       const auto start = Clock::now();
       auto next = start;
+      long polled = 0;  // this driver's own, added to the shared total once
       while (Clock::now() - start < std::chrono::duration<double>(for_seconds)) {
         for (int i = first; i < n; i += drivers) {
           games[static_cast<std::size_t>(i)]->poll(faulted);
           games[static_cast<std::size_t>(i)]->main_thread.drain();
-          if (counting) polls += 3;
+          polled += 3;
         }
         next += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(next);
       }
+      if (counting) polls += polled;
     };
     const auto phase = [&](double for_seconds, bool counting) {
       std::vector<std::thread> threads;
@@ -548,16 +548,20 @@
       phase(1.0, false);
       if (faulted == 0) break;
     }
-    answered = 0;
     for (auto& game : games) game->own_answered = 0;
     faulted = 0;
     const auto t0 = Clock::now();
     phase(seconds, true);
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double statements = static_cast<double>(answered.load()) / elapsed;
-    const auto heard = std::count_if(games.begin(), games.end(),
-                                     [](const auto& game) { return game->own_answered > 0; });
-    std::printf("| %d | %ld | %.0f | %.0f | %.1f | %ld |\n", n, static_cast<long>(heard),
+    // Each game's count is read once: reads may still be finishing.
+    long answered = 0, heard = 0;
+    for (const auto& game : games) {
+      const long own = game->own_answered;
+      answered += own;
+      if (own > 0) ++heard;
+    }
+    const double statements = static_cast<double>(answered) / elapsed;
+    std::printf("| %d | %ld | %.0f | %.0f | %.1f | %ld |\n", n, heard,
                 static_cast<double>(polls.load()) / elapsed, statements, statements / n,
                 faulted.load());
     std::fflush(stdout);
